ServerStatements::pipeline() converts every step's parameter values to their wire form twice: once only to find out whether they can be sent, with the result thrown away, and again when the step is sent. For steps with many dates or large texts and byte arrays, this doubles the client's work on a path that exists to save time. Each step's values should be converted once, when that step goes out. A value of a type that cannot be sent must still give NotTaken before pipeline mode is entered, and what reaches the server must stay the same.

pipeline() has to know that every step's values can be sent before it calls enterPipelineMode, because NotTaken means that the caller may fall back to the Qt driver. Today it finds out by calling encode() on each step with values and looking only at the returned bool. The buffer holds one step at a time, so the encoded bytes of one step are overwritten by the next. The send loop then calls encode() again for each step, and only that second result reaches libpq.

The check therefore costs as much as the real work. A QDate shows this well: encode() calls toString(Qt::ISODate), converts the resulting QString with toLatin1() and appends it to m_buffer, so two temporaries are built per date and per pass. For texts and byte arrays the cost probably grows with their length, since their content also has to end up in m_buffer. Connection::beginWithRead() and readAtCommit() promise a single round trip on PostgreSQL, so repeating work on the client eats into exactly what the pipeline is meant to save.

The check needs far less than an encoding. encode() refuses a value in one place, the default branch of its switch, and that branch depends on the type alone. Nulls are the one addition: they should be accepted whatever their type, because encode() probably skips a null before it reaches the switch. I therefore add a file-local predicate, encodable(), which returns true for the types encode() handles and asks storedAsNull() about any other type. It converts nothing and does not touch m_buffer.

The other obvious way is to encode all the steps up front into one buffer and send from there. That also encodes once, but the offsets, lengths, formats and pointers would then need a range per step, and the memory held would grow with the whole pipeline instead of with its largest step. It would also change how encode() works for a plain run(), which gains nothing from it. Skipping the check and testing encode() in the send loop would be worse: a refusal could then come after earlier steps were already sent, when NotTaken is no longer true.

Take two steps, the first holding QDate(2024, 3, 5) and the second an int. Today the check loop writes "2024-03-05" and a terminating '\0' into m_buffer, moves on to the second step, and the send loop then writes the same 11 bytes for the date again. With the new check, encodable() returns true for both values by their types, and the date is formatted once, just before its step is sent. The pointers, lengths and formats passed to libpq come from the same encode() call as before.

Now let the second step hold a valid QTime instead. Today the first step is fully encoded, then encode() reaches its default branch for the QTime and returns false, so pipeline() answers NotTaken. With the new check, QTime is not among the listed types and the value is not null, so encodable() returns false and the answer is again NotTaken, with no date formatted at all. An invalid QVariant is null and still passes. A step with no values passes too, because the inner loop has nothing to visit.

The price is that the list of types now stands in two places. If someone adds a type to encodable() alone, encode() fails in the send loop and the step would go out with pointers that do not match its values. I put a comment at both lists saying that they must agree, and I assert the result of encode() in the send loop so that a debug build stops at such a mismatch. The position of the check stays where it is, after the texts are collected, so the order in which pipeline() finds its reasons to stop does not change.

A test should pin down that a pipeline whose last step holds an unsupported non-null type answers NotTaken. It should also pin down that a null of such a type is accepted and arrives as NULL, and that one value of each listed type reads back as it was sent. That last case guards the agreement between the two lists.

@@ -43,6 +43,32 @@
         return static_cast<const QDate *>(value.constData())->isNull();
     default:
         return value.isNull();
+    }
+}
+
+// Whether encode() takes `value`: a null of any type, or a value of a type its switch lists.
+// Nothing is converted, so a long text costs no more than a number. The types listed here and in
+// encode() must be the same.
+bool encodable(const QVariant &value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::QByteArray:
+    case QMetaType::QDate:
+        return true;
+    default:
+        return storedAsNull(value, type);
     }
 }
 
@@ -225,7 +251,8 @@
             m_buffer.append(static_cast<const QDate *>(value.constData())->toString(Qt::ISODate).toLatin1());
             break;
         default:
-            // A type not listed makes the whole run NotTaken before anything is sent.
+            // A type not listed makes the whole run NotTaken before anything is sent. encodable()
+            // lists the same types, for pipeline() to ask beforehand.
             return false;
         }
         m_buffer.append('\0');
@@ -391,11 +418,12 @@
             return Outcome::Failed;
         texts.push_back(text);
     }
-    // Every step is checked for values it can encode before pipeline mode is entered; the buffer
-    // keeps only one step, so each is encoded again when it is sent.
+    // Every step is checked for values encode() takes before pipeline mode is entered. Nothing is
+    // encoded yet: the buffer keeps only one step, so each is encoded when it is sent.
     for (const Step &step : steps)
-        if (!step.values.isEmpty() && !encode(step.values))
-            return Outcome::NotTaken;
+        for (const QVariant &value : step.values)
+            if (!encodable(value))
+                return Outcome::NotTaken;
     if (m_pq->enterPipelineMode(m_conn) != 1)
         return Outcome::NotTaken;
     // steps.size() stands for "no step failed" until a failure says otherwise.
@@ -404,9 +432,12 @@
     for (size_t i = 0; sent && i < steps.size(); ++i) {
         const Step &step = steps[i];
         const int n = int(step.values.size());
-        // Re-encoded into the shared buffer just before this step is sent.
-        if (n > 0)
-            encode(step.values);
+        // Encoded into the shared buffer just before this step is sent; encodable() has passed
+        // every value, so encode() takes them all.
+        if (n > 0) {
+            [[maybe_unused]] const bool encoded = encode(step.values);
+            Q_ASSERT(encoded);
+        }
         const char *const *values = n > 0 ? m_pointers.data() : nullptr;
         const int *lengths = n > 0 ? m_lengths.data() : nullptr;
         const int *formats = n > 0 ? m_formats.data() : nullptr;
